In the "Reporte de Movimientos" form, the user has to enter both ends of the period by hand, even for a plain calendar month. Offer a one-click way to fill Desde and Hasta with the whole current month or the whole previous month, so that monthly reports are quicker and a wrong last day is less likely. Typing other dates must still work.

The form has one row each for the operation, Desde and Hasta, followed by the layout that ends with btngenerar. Nothing in these rows relates the two dates to each other, so a user who wants a calendar month has to work out its first and last day and enter them separately. A whole month is probably the most common range for a cash report, and the last day is the easy one to get wrong. A Hasta of 30 July instead of 31 July still looks reasonable, but the report would then miss a day of movements.

I add two buttons under the Hasta row, and a small helper that computes the month and passes both dates to the pickers. Preselecting the current month when the form opens would be shorter, but it would stop the form from insisting on a deliberate choice of period, so I leave the initial state alone. The helper calls mostrar_fecha and not set_value, because set_value does not update the date box: the form would then hold a period that the user does not see. The buttons need no new class members, since a lambda connected to each click is enough.

The arithmetic starts from the first day of today's month, moves by the requested number of months, and takes the day before the next month's first day as the end. This handles short months, leap years and the turn of the year. With today at 15 March 2026, the previous month gives 1 to 28 February 2026 and the current month gives 1 to 31 March 2026. On 10 January 2026 the previous month is 1 to 31 December 2025. Under the present lines, the user enters each of these dates separately. The current month runs to its last day and not to today, so the period is the same whichever day the button is pressed.

The new buttons are created before btngenerar, and in a dialog Qt may let Enter press the first auto-default button. I therefore turn auto-default off on both, so that Enter in a field cannot replace the dates. A test should click each button by object name and compare value() of both pickers with the month computed from the current date. It should also check that a date shown afterwards with mostrar_fecha replaces the filled one.

@@ -31,6 +31,15 @@
 
 void nota(const QString& t, int segundos = 0) {
     if (auto a = zv::ctx().avisos) a->aviso_pasajero(t, segundos);
+}
+
+// Shows in the two pickers the first and last day of the month that lies `meses` months from the
+// current one: 0 is this month, -1 the one before.
+void mostrar_mes(ui::cntfecha* desde, ui::cntfecha* hasta, int meses) {
+    const QDate hoy = QDate::currentDate();
+    const QDate primero = QDate(hoy.year(), hoy.month(), 1).addMonths(meses);
+    desde->mostrar_fecha(primero);
+    hasta->mostrar_fecha(primero.addMonths(1).addDays(-1));
 }
 
 // Groups by `clave` (and its text), sums the three amounts, highest total first, equal totals by
@@ -73,6 +82,18 @@
     campos->addRow(S("Tipo de Operación"), cmboperacion);
     campos->addRow(S("Desde"), txtdesde);
     campos->addRow(S("Hasta"), txthasta);
+    auto* atajos = new QHBoxLayout;
+    const auto atajo = [&](const QString& caption, const QString& nombre, int meses) {
+        auto* b = new ui::btn(caption, this);
+        b->setObjectName(nombre);
+        // Enter in another field must not press a shortcut and replace the dates.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, meses] { mostrar_mes(txtdesde, txthasta, meses); });
+        atajos->addWidget(b);
+    };
+    atajo(QStringLiteral("Mes Anterior"), QStringLiteral("btnmesanterior"), -1);
+    atajo(QStringLiteral("Mes Actual"), QStringLiteral("btnmesactual"), 0);
+    campos->addRow(QString(), atajos);
     capa->addLayout(campos);
     btngenerar = new ui::btn(QStringLiteral("&Generar"), this);
     btngenerar->setObjectName(QStringLiteral("btngenerar"));
